When the name after an option such as --junit is forgotten, dialogcheck takes the following option as the file or directory name. The report lands in a file called --json, and --json itself is lost. Reject names beginning with two dashes, and say how to write such a name deliberately.

For the options that name a file or directory, ReadOption stores kValue through kFile.second, and the only value it then refuses is an empty one. The value is simply the next argument, so an option whose name was forgotten swallows whatever follows it. The "nothing after" message therefore appears only when kValue is empty, although a name forgotten in the middle of the command line is the same mistake.

With kName "--junit" and kValue "--json", the present lines store "--json" as the file name, and !kValue.empty() yields true. The run then probably writes its report into a file of that name and never switches to JSON output. Under the new lines the same pair returns false with the message "--junit --json; expected the name of a file or directory, or ./--json if that is its name". An empty value still gets the "nothing after" message, and "report.xml" is still accepted.

I could compare the value with the known option names instead, but that would let a mistyped option such as "--jsno" through as a file name, and it would be another list to keep in step with the options. Testing for two leading dashes needs no list. I do not refuse a single leading dash, because a name like "-out.xml" works today and does not look like one of these options. A file whose name really begins with two dashes is no longer accepted as it stands, so the message offers the ./ form, which names the same file.

The check can come after the loop. The value is then already stored when false is returned, but that is also the case for an empty value today, and both programs that call ReadCheckOptions test its result. A test should pin down that "--junit" followed by "--json" fails with a message that contains both words, that "--junit" followed by "./--json" succeeds, that "-out.xml" is still accepted, and that an option at the end of the arguments keeps its present message.

@@ -255,6 +255,13 @@
            (kOptions.m_kScenarioDirectory.empty() || WriteScenarios(kReport, kOptions.m_kScenarioDirectory));
 }
 
+// Tells whether a text begins like an option. As the name of a file it is most likely the next
+// option, taken because the name was forgotten: "--junit --json". A single dash does not count.
+eC_Bool IsLikeOption(const std::string& kText)
+{
+    return kText.compare(0, 2, "--") == 0;
+}
+
 eC_Bool ReadOption(const std::string& kName, const std::string& kValue, CheckOptions_t& kOptions,
                    std::string& kErrorOUT)
 {
@@ -285,6 +292,13 @@
         {
             *kFile.second = kValue;
         }
+    }
+    if (IsLikeOption(kValue))
+    {
+        // A file that really has such a name can still be given with its directory.
+        kErrorOUT = kName + " " + kValue + "; expected the name of a file or directory, or ./" + kValue +
+                    " if that is its name";
+        return false;
     }
     kErrorOUT = "nothing after " + kName + "; expected the name of a file or directory";
     return !kValue.empty();
